A session script can check a work file's whole contents in mid-session only by giving them as one argument, so a text of several lines becomes a long quoted word full of \n escapes. Add a check, `file-lines NAME`, followed by "|text" lines as `rows` is, that holds when the file consists of exactly those lines, each ended by a newline. Trailing blanks must count. A failure should say where the file first differs, with tabs and control characters made visible. The syntax error for a stray "|" line should mention both directives. Existing scripts must behave as before.

The session script has two ways to state what a work file must hold. The `file` check compares the result of `read_file` with `l.args[1]`, one single argument, and the expect folder of a case is compared byte for byte when the case is over. The second says nothing about a moment in the middle of a session, such as the state after a first save, so there the single argument is the only choice.

For a file of one line that is fine. For five or six lines the author has to write a quoted word with `\n` between the parts, plus further escapes for each quote and backslash in the text. That is hard to write, hard to review, and hard to compare with what the editor saved. The `rows` check already solves the same problem for the screen with literal "|" lines, so the notation exists and authors know it.

I therefore want `file-lines NAME` to take the same kind of block. Another way would be to let `file` itself accept a block when its second argument is absent. That would turn its fixed count of 2 in the `arities()` table into a range, which the table has no notation for, and one directive would have two meanings. A separate name with the count 1 fits the table as it stands.

On the parsing side, the "|" branch today accepts a line only if the last record's directive is `rows`, and the test after the loop for an empty block also names `rows` only. Both need to know about the second directive. I put that knowledge in one small predicate, `takes_block`, so that the two places cannot drift apart. The messages must follow as well: the stray line error becomes `a "|" line outside rows or file-lines`, and the empty block error is built from the directive's own name, which leaves the text for `rows` exactly as it is.

There is one trap in sharing the branch. It erases trailing blanks from every block line, which is right for screen rows because the harness returns a row with its trailing blanks removed. For a file it would be wrong, since a trailing blank is a byte the editor either wrote or did not. If `file-lines` went through the same erase, a check for `two` followed by a blank would silently become a check for `two`. So the erase has to apply to `rows` alone.

The comparison could simply join the block with newlines and test for equality. That gives the verdict but leaves the author to find the difference in two long strings. I prefer a function, `first_difference`, that walks the text line by line and returns a description of the first departure, or an empty string when there is none. The verdict is then whether that string is empty, so the result and the explanation come from the same walk and cannot contradict each other.

Take a block of `one` and `two` followed by one blank, and a file holding `one\ntwo\n`. With the present branch, a `rows` block drops the blank and stores `two`. For `file-lines` the blank is kept, the walk passes line 1, and at line 2 it returns `line 2 is "two", not "two "`. The quotes around both texts are what makes the blank noticeable.

Now take the block `one`, `two` without the blank. A file holding `one\ntwo\n` gives the empty string and the check holds. A file holding `one\ntwo` gives `line 2 has no newline at its end`. A file holding `one\ntwo\nthree\n` gives `it goes on after line 2 with "three"`, and an empty file gives `it ends before line 1`. Every wanted line must therefore end in a newline, and a file deliberately saved without a final one is still a case for `file`.

Quotes alone do not help when the difference is a tab against eight blanks, or a carriage return at the end of a line. For an editor those are likely mistakes, and a raw tab in a failure message looks just like blanks. So `escaped` writes such characters with the notation that scripts use in quoted words: `\t`, `\r`, `\e` and `\xHH`. A file line `one\r` against the wanted `one` is then reported as `line 1 is "one\r", not "one"`. Bytes from 0x80 up are passed through, so UTF-8 text remains readable.

A missing file needs its own answer. `read_file` returns an empty string when it cannot read, so the walk alone would say that the file ends before line 1, which fails correctly but misleads. I test `file_exists` first, as the `file` check does, and report `there is no such file`. The contents are read once per evaluation, so that the verdict and its message speak of the same bytes even if the editor is in the middle of a save.

An empty file cannot be expressed by the new check, because a block with no lines is a syntax error. I keep it that way: a forgotten block is far more likely than a wish to assert emptiness, and `file NAME ""` already covers that. A single "|" line with nothing after it means one empty line, that is, a file holding just a newline, and the walk treats it so.

The directive also has to be listed in `is_check`. Consecutive checks form one checkpoint that is waited on until all of them hold, and a save takes a moment after the keys are sent. If the name were missing there, the line would probably be handled as an action and never be compared at all. In `holds` the new branch stands before the test for a session, beside the other file checks, so it also works before `start`.

Nothing changes for existing scripts that parse today. The `rows` blocks are still trimmed, the other entries of the table are untouched, and no present directive has the new name. The one visible difference for an existing mistake is the longer text of the stray line error, and it still begins with the same words as now.

A test should pin down the parser first: that a `file-lines` block keeps a trailing blank while a `rows` block loses it, that a "|" line after `file` is refused, and that `file-lines` without a block is refused with its own name in the message. A case that saves a file of several lines, one of them containing quotes and a `#`, would then cover the comparison in a session. The descriptive directive list for authors lives with the declarations in `case_script.h`, and it should gain an entry separately.

@@ -36,7 +36,7 @@
       {"timeout", 1}, {"start", -1}, {"keys", -2},   {"exit", 1},    {"row", 2},
       {"row-has", 2}, {"see", 1},   {"gone", 1},     {"cursor", 2},  {"reverse", 2},
       {"output", 1},  {"file", 2},  {"files", -1},   {"running", 0}, {"rows", 1},
-      {"at", 3},      {"row-lacks", 2}, {"tmp-files", -1},
+      {"at", 3},      {"row-lacks", 2}, {"tmp-files", -1}, {"file-lines", 1},
   };
   return table;
 }
@@ -46,8 +46,13 @@
 bool is_check(const std::string& d) {
   return d == "row" || d == "row-has" || d == "see" || d == "gone" || d == "cursor" || d == "reverse" ||
          d == "output" || d == "file" || d == "files" || d == "running" || d == "rows" || d == "at" ||
-         d == "row-lacks" || d == "tmp-files";
-}
+         d == "row-lacks" || d == "tmp-files" || d == "file-lines";
+}
+
+// Directives whose expected text follows on "|" lines: rows N for the screen, and file-lines NAME
+// for a work file that must hold exactly those lines, each ended by a newline. The "|" lines are
+// not arguments, so arities() does not count them.
+bool takes_block(const std::string& d) { return d == "rows" || d == "file-lines"; }
 
 // Throws the type that run_case catches around parsing, with the line number in front.
 [[noreturn]] void syntax(int number, const std::string& why) {
@@ -93,6 +98,55 @@
   const long v = std::strtol(a.c_str(), &end, 10);
   if (a.empty() || *end != '\0') syntax(l.number, "\"" + a + "\" is not a number");
   return static_cast<int>(v);
+}
+
+// The text in quotes, with the escapes that a quoted word of a script takes. A tab or a carriage
+// return then shows in a failure message instead of looking like blanks or like nothing.
+std::string escaped(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\x1b') {
+      out += "\\e";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      // Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where a file's text first departs from the wanted lines, each of which must end in a newline;
+// "" when the text is exactly those lines. Lines count from 1.
+std::string first_difference(const std::vector<std::string>& want, const std::string& text) {
+  // Without a further newline find gives npos; the count then reaches past the end and substr
+  // stops there.
+  auto line_at = [&](size_t from) { return text.substr(from, text.find('\n', from) - from); };
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string name = "line " + std::to_string(i + 1);
+    if (at == text.size()) return "it ends before " + name;
+    const std::string have = line_at(at);
+    if (have != want[i]) return name + " is " + escaped(have) + ", not " + escaped(want[i]);
+    at += have.size();
+    if (at == text.size()) return name + " has no newline at its end";
+    ++at;
+  }
+  if (at < text.size())
+    return "it goes on after line " + std::to_string(want.size()) + " with " + escaped(line_at(at));
+  return "";
 }
 
 // One case being run: the fixture, the session and where the script stands.
@@ -250,6 +304,15 @@
       // empty.
       return file_exists(work_.at(l.args[0])) && read_file(work_.at(l.args[0])) == l.args[1];
     }
+    if (d == "file-lines") {
+      const std::string path = work_.at(l.args[0]);
+      // The file is read once, so that the verdict and the message speak of the same contents even
+      // while the editor is saving.
+      const std::string differs =
+          file_exists(path) ? first_difference(l.block, read_file(path)) : "there is no such file";
+      ask("the work file " + l.args[0] + " holds exactly the lines given; " + differs);
+      return differs.empty();
+    }
     if (d == "files" || d == "tmp-files") {
       const std::string& dir = d == "files" ? work_.path : tmp_.path;
       // Sets make the order and repetition of names irrelevant; no names at all demands an empty
@@ -363,13 +426,15 @@
   while (std::getline(in, line)) {
     ++number;
     const size_t first = line.find_first_not_of(" \t");
-    // Handled before words() so that quotes, # and backslashes in the expected row stay literal.
-    // Blank and comment lines add no record, so they may stand between rows and its block.
+    // Handled before words() so that quotes, # and backslashes in the expected text stay literal.
+    // Blank and comment lines add no record, so they may stand between a directive and its block.
     if (first != std::string::npos && line[first] == '|') {
-      if (out.empty() || out.back().directive != "rows") syntax(number, "a \"|\" line outside rows");
+      if (out.empty() || !takes_block(out.back().directive))
+        syntax(number, "a \"|\" line outside rows or file-lines");
       std::string row = line.substr(first + 1);
       // Drops trailing blanks; for an all-blank row npos + 1 wraps to 0 and the row becomes empty.
-      row.erase(row.find_last_not_of(' ') + 1);
+      // Screen rows only: in a file, trailing blanks are bytes like any other and must match.
+      if (out.back().directive == "rows") row.erase(row.find_last_not_of(' ') + 1);
       out.back().block.push_back(row);
       continue;
     }
@@ -399,7 +464,7 @@
   // Can be judged only after the loop, since a block is filled by the lines that follow its
   // directive.
   for (const auto& l : out)
-    if (l.directive == "rows" && l.block.empty()) syntax(l.number, "rows without \"|\" lines");
+    if (takes_block(l.directive) && l.block.empty()) syntax(l.number, l.directive + " without \"|\" lines");
   return out;
 }
 
